The test that runs the whole-run and window WAV writers side by side checks only how many bytes each file holds. It should also check that each file contains the right stretch of the mix on both channels, because a capture holding the wrong frames currently passes.

The test starts the kWavRun writer, flushes 100 frames, then starts the kWavWindow writer with a limit of 600 bytes and flushes 100, 100 and 50 more. Afterwards it compares the data size in each header with 1400 and 600. None of those flushes is preceded by a write to s_psg_accum here, so the samples are whatever the buffer already holds, and nothing in the checks looks at them. The byte counts show how long each capture is, but not which frames it contains.

I want the audio itself to identify its position in the run. The simplest way is a counter that keeps going across all four flushes, so that frame k of the run comes out as the value k. One constant level per flush would tell the flushes apart, but it would miss a shift or a repeat within a block. A ramp restarting at zero on every flush would make the first two blocks identical, and those are exactly the blocks the window has to tell apart. The counter has neither weakness. The PSG sample is stored as k times 8 because s_psg_vol_div defaults to 8. The largest stored value is 349 times 8, or 2792, so it fits in int16_t and stays far from the clamp.

Suppose the window file wrongly began with the run's first block. It could still hold 600 bytes, and the present size check would accept it. With the counter, its first frame would read 0 on both sides where 100 is expected, so the test would fail. In a correct capture, the first window frame is 100 and the last is 249, while the run's file goes from 0 to 349. The frames either side of the window's start and its cut in the middle of a flush are therefore pinned down as well.

Each stereo frame is four bytes, so le32 can read both channels at once. Equal left and right values of k give k times 0x10001, which for 100 is 6553700. A swap of two equal channels would not show, but a missing or different side would. The frame reads index straight into the file's bytes, so the full file sizes, including the 44-byte header, have to be asserted first. The existing size, activity and failure checks stay as they are, and the number of frames in each flush does not change.

@@ -262,21 +262,35 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ASSERT_EQ(audio_wav_start(kWavRun, (dir + "/run.wav").c_str()), 0);
-    audio_flush(0, false, 0, 100);
+    // Frame k of the run carries the value k on both sides, counted on from flush to flush, so each
+    // frame in a file tells where in the run it was taken. The divisor of 8 turns k x 8 back into k.
+    int next = 0;
+    const auto flush_frames = [&next](uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) s_psg_accum[i] = static_cast<int16_t>(next++ * 8);
+        audio_flush(0, false, 0, n);
+    };
+    flush_frames(100);
     ASSERT_EQ(audio_wav_start(kWavWindow, (dir + "/window.wav").c_str()), 0);
     // 600 bytes are 150 frames: the window takes 100 from its first flush and 50 from the second.
     // The run's file goes on to 350 frames, or 1,400 bytes.
     audio_wav_set_limit(kWavWindow, 600);
-    audio_flush(0, false, 0, 100);
-    audio_flush(0, false, 0, 100);   // the window reaches its limit and stops
+    flush_frames(100);
+    flush_frames(100);   // the window reaches its limit and stops
     EXPECT_TRUE(audio_wav_active());
-    audio_flush(0, false, 0, 50);
+    flush_frames(50);
     audio_wav_stop_all();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(audio_wav_active());
     EXPECT_EQ(le32(test_read_file(dir + "/run.wav"), 40), 1400u);
     EXPECT_EQ(le32(test_read_file(dir + "/window.wav"), 40), 600u);
+    // Both sides of a frame are read at once: k in the low and in the high 16 bits is k x 0x10001.
+    const std::string run = test_read_file(dir + "/run.wav");
+    const std::string window = test_read_file(dir + "/window.wav");
+    ASSERT_EQ(run.size(), 44u + 1400);
+    ASSERT_EQ(window.size(), 44u + 600);
+    for (uint32_t k = 0; k < 350; ++k) ASSERT_EQ(le32(run, 44 + 4 * k), k * 0x10001u) << "run " << k;
+    for (uint32_t k = 0; k < 150; ++k) ASSERT_EQ(le32(window, 44 + 4 * k), (100 + k) * 0x10001u) << "window " << k;
     // Stopping at a limit is an ordinary end, not a write failure.
     EXPECT_FALSE(audio_wav_failed());
 }
